When a file with unsaved edits changes on disk, the editor asks the person to choose between versions. If a later write puts back the content the editor already knows, that question stays up with nothing left to decide. It should go away by itself.

Both `changedOnDisk` and `checkDisk` read the file and compare its signature with the recorded one. When the signatures match, they store the new time in `modifiedMs` and return, and `diskBar_` is left alone. A bar raised by an earlier write therefore survives the write that undoes it, for example when another program changes the file and then restores it. The person is still asked to choose, although the disk again holds the version their edits started from.

The matching-signature branch is the right place to withdraw the bar, because there the content is known to be back. Calling `keepMine` or `reloadFromDisk` instead would be wrong: those carry out the person's choice, and here no choice is needed. The unsaved edits stay as they are. Both methods need the same step, so I put it in one small helper that reports whether a bar was taken down, and the methods call `changed()` only in that case. The main window gets the bar from `diskBar()`, so it probably needs that notification to redraw.

The branch is also entered when `bytes` is empty, meaning the read failed. That says nothing about the content, so the bar must stay, and I test `bytes` before withdrawing. A bar for another path must stay too. I also clear `flaggedMs`: it probably stops one on-disk version from prompting twice, and once the file has gone back, the return of that earlier version is a new change that deserves a new prompt.

Take a record with time 1000 and a bar flagged at 2000. The known content is written back at 3000. Today `modifiedMs` becomes 3000 and the bar remains; with the change `modifiedMs` still becomes 3000, `flaggedMs` is empty and the bar is gone. If the read at 3000 fails, the bar remains in both cases. Tests should pin down both outcomes through `checkDisk` and `changedOnDisk`, and check that the latter still returns false.

@@ -22,6 +22,16 @@
   Reply reply = commands.invoke("file_mtime", Value::object({{"path", path}}));
   if (!reply.ok() || !reply.result().isNumber()) return std::nullopt;
   return reply.result().asNumber();
+}
+
+// For a file whose content is the known version again: takes down the prompt about it, if one is
+// up, and returns whether it did. The flagged time is forgotten too, so that the version it stood
+// for raises the prompt again if it comes back.
+bool withdrawDiskBar(std::optional<DiskBar>& bar, DiskRecord& record, const std::string& path) {
+  record.flaggedMs.reset();
+  if (!bar || bar->path != path) return false;
+  bar.reset();
+  return true;
 }
 
 std::string cannotReadNotice(const std::string& path) {
@@ -183,6 +193,8 @@
   // returned.
   if (!bytes || fileSignature(*bytes) == impl_->disk[path].signature) {
     impl_->disk[path].modifiedMs = mtime;
+    // A failed read says nothing about the content, so it leaves the prompt up.
+    if (bytes && withdrawDiskBar(diskBar_, impl_->disk[path], path)) changed();
     return false;
   }
   // The same finding arms the person's prompt, unless it is already up.
@@ -229,6 +241,8 @@
   auto bytes = readFileBytes(path);
   if (!bytes || fileSignature(*bytes) == impl_->disk[path].signature) {
     impl_->disk[path].modifiedMs = mtime;
+    // As in changedOnDisk: only content that was read and matches settles the question.
+    if (bytes && withdrawDiskBar(diskBar_, impl_->disk[path], path)) changed();
     return;
   }
   // Read again after the host calls, and the method gives up if the active tab is no longer this
